Items in the two list files can land in the wrong combo box. Each line names a section, but the loader finds a combo field by its field key alone and a grid column by its table and column keys alone. If two sections share a key, one section's items are offered in the other section's combo, and its own combo never gets them. An item should go to the field or column of the section its line names. A line whose named section has no such field or column should load as it does today.

Both list files use the same line shape: quoted keys, then a quoted item. For combo fields the keys are section and field. For grid columns there are three, of which the code uses the second as the table key and the third as the column key. The first is never read in ОткрытьСпискиТаблиц. It is probably the section key, as in the other file, and the writer should be checked to confirm that.

In ОткрытьСписки the section key is read, but only halfway. НомерРаздела turns it into a section index, which decides whether the line matters and how many instances to visit. The row then comes from НомерЗакладки, which gives the first field row in the whole table with that key. So the instance count can belong to one section and the row to another, and nothing in the loop notices.

A small example shows the effect. Say section "А" (index 0) has a combo field "Вид" at row 2, and section "Б" (index 1) has its own "Вид" at row 12. "Б" has two present instances and "А" has one. The line "Б","Вид","Сад" gives section 1 and row 2 today. The loop visits instances 1 and 2 of "Б" and asks for elements 2 and 1002. Element 2 is the combo of "А", which wrongly receives "Сад". Element 1002 has no control, so addOnce gets a null combo and does nothing. The combos of "Б", elements 12 and 1012, stay without the item.

The same happens when one instance is added, because ОткрытьСписки then runs with onlyNewest set for that section. For instance 2 of "Б" it asks for element 1002 and adds nothing, so the new tab lacks the user's item and no message explains why.

The grid columns are worse in one respect. НомерНачальныйТаблицы is called with reset false, so its search starts at the previous hit and wraps. With a table key shared by two sections, the chosen table depends on which table was looked up before, and the same file could fill different combos at different moments. Reading the section key removes that dependence whenever the named section has the column.

I want both lookups to try the named section first. For fields the engine already has the boundaries: the rows of section s run from iRazdStart[s] to just before iRazdStart[s + 1]. A new fieldRowOf scans that range for the key without regard to case, because НомерЗакладки is documented as case-insensitive too. In the example it returns row 12, so "Сад" reaches elements 12 and 1012 and the combo of "А" is left alone. Section indexes stay below 21 and the array has 101 entries, so reading s + 1 is safe.

For columns each ColumnDescriptor carries its own section key in sZt, so a columnRowOf helper can match section, table and column directly and return the column row that CmT expects. I compare the table and column keys exactly, because НомерГрафы does so today and a looser comparison would let in lines that are ignored now. The section key is compared without regard to case, in line with НомерРаздела.

Changing НомерЗакладки or НомерНачальныйТаблицы themselves would be the other route. They are shared engine lookups with documented results, and most of their callers probably have no section key to give. The list files are where the section is written down, so the narrower lookup belongs beside the code that reads them.

When the named section has no such field or column, I fall back to the present lookups instead of dropping the line. Such a line may come from a file written when the field stood under another section, or the first key of a table line may not match sZt in some window. Today those items still load, and silently losing them would be a poor trade for stricter matching. The fallback therefore gives the same row as now, including the use of the named section's instances in ОткрытьСписки. It also means that a key found in only one section behaves exactly as before.

The parser should stop handing back an anonymous list of keys. With keys.at(0) unused in one loop, it was easy to miss that a key was being ignored. I give ListLine the members section, field and column, and parseListLine takes a flag that says whether a column key is expected. The splitting rule stays: each key ends at the first comma, a missing comma or one at position 0 rejects the line, and the item may hold commas. So "Б","Вид","Сад, огород" still yields the item "Сад, огород".

In ОткрытьСписки the section test for onlyNewest can move ahead of the row lookup. A line of another section is then skipped without searching the field table. The old condition also tested s < 0, but a valid section index is never negative, so s != section already covers that case. The choice of the newest or given instance, and the loop over present instances, do not need to change.

One side effect is worth knowing. НомерНачальныйТаблицы remembers its last hit, and a column found directly in its section no longer moves that starting point. Only a later search for a table key that occurs more than once could see the difference. The file format is untouched, addOnce still prevents duplicates, and the three-key lines still have their items trimmed. Callers such as BuildPage and the section commands need no change, since both signatures stay as they are.

Tests should use an engine whose profile has two sections sharing a combo field key and a table key. One line for the second section must reach every present instance of that section and leave the first section's combo without the item. The onlyNewest call deserves its own check, and so does a table line read after a lookup of the other section's table, to show that search history no longer matters. A last case should name a section that lacks the field and confirm that the item still goes where it goes now. Whether the compiled tables already contain such shared keys still has to be checked, but the loader should not depend on their absence.

@@ -1,6 +1,7 @@
 // The user's items of the free combo boxes, kept between runs in the list
 // files beside the program: listtrv.txt for the combo fields, listttrv.txt
-// for the cell combos of grid columns.
+// for the cell combos of grid columns. A line names the section of its field
+// or column first: the same key may stand in more than one section.
 #include <QComboBox>
 #include <optional>
 
@@ -16,23 +17,30 @@
 
 const QString kBadListFile = QStringLiteral("Некорректная структура файла списков.");
 
+// One line of a list file: where its item belongs, and the item.
 struct ListLine {
-  QStringList keys;
+  QString section;  // section key
+  QString field;    // field key; for a grid column the table key
+  QString column;   // column key, "" for a combo field
   QString item;
 };
 
-// An item line: keyCount quoted key fields, each ending at the first comma,
+// An item line: the quoted keys of the section and the field, for a grid
+// column (ofColumn) also that of the column, each ending at the first comma,
 // then the quoted item, which alone may hold commas. The quotes around the
 // fields are taken as given; an empty item is no line.
-std::optional<ListLine> parseListLine(const QString& line, int keyCount) {
+std::optional<ListLine> parseListLine(const QString& line, bool ofColumn) {
   ListLine out;
   QString rest = line;
-  for (int k = 0; k < keyCount; ++k) {
+  const auto takeKey = [&rest](QString& key) {
     const qsizetype comma = rest.indexOf(u',');
-    if (comma <= 0) return std::nullopt;
-    out.keys.append(rest.mid(1, comma - 2));
+    if (comma <= 0) return false;
+    key = rest.mid(1, comma - 2);
     rest = rest.mid(comma + 1);
-  }
+    return true;
+  };
+  if (!takeKey(out.section) || !takeKey(out.field)) return std::nullopt;
+  if (ofColumn && !takeKey(out.column)) return std::nullopt;
   if (rest.size() < 3) return std::nullopt;
   out.item = Module1::UnescapeListValue(rest.mid(1, rest.size() - 2));
   return out;
@@ -65,6 +73,34 @@
   return r.lines;
 }
 
+// The field row that a line of the combo fields means: the row with the key
+// in the section the line names (case-insensitive, as НомерЗакладки). When
+// that section has no such field, the first row of any section with the key,
+// so that the item is not lost; -1 when there is none either.
+int fieldRowOf(FormEngine& e, int section, const QString& key) {
+  const size_t s = static_cast<size_t>(section);
+  for (int row = e.iRazdStart[s]; row < e.iRazdStart[s + 1]; ++row)
+    if (e.fields[static_cast<size_t>(row)].sI.compare(key, Qt::CaseInsensitive) == 0) return row;
+  return e.НомерЗакладки(key);
+}
+
+// The column row that a line of the grid columns means: the column of the
+// table in the section the line names; table and column keys are compared
+// exactly, as НомерГрафы does. When that section has no such column, the one
+// found by table and column key alone; -1 when there is none either.
+int columnRowOf(FormEngine& e, const ListLine& l) {
+  for (size_t c = 0; c < e.columns.size(); ++c) {
+    const ColumnDescriptor& column = e.columns[c];
+    if (column.sRt == l.field && column.sIt == l.column &&
+        column.sZt.compare(l.section, Qt::CaseInsensitive) == 0)
+      return static_cast<int>(c);
+  }
+  const int position = e.НомерГрафы(l.field, l.column);
+  if (position == 0) return -1;
+  const std::optional<int> first = e.НомерНачальныйТаблицы(l.field, false);
+  return first ? *first + position - 1 : -1;
+}
+
 // Adds the item unless the combo holds it already: a list item must not be
 // offered twice when the same instance gets the file's items again (an
 // instance deleted and added again keeps its combo lists).
@@ -79,13 +115,13 @@
   const std::optional<QStringList> lines = listFileLines(profile().listFileStem, *this);
   if (!lines) return;
   for (const QString& line : *lines) {
-    const std::optional<ListLine> l = parseListLine(line, 2);
+    const std::optional<ListLine> l = parseListLine(line, false);
     if (!l) continue;
-    const int section = НомерРаздела(l->keys.at(0));
-    const int row = НомерЗакладки(l->keys.at(1));
-    if (section < 0 || row < 0) continue;
+    const int section = НомерРаздела(l->section);
+    if (section < 0 || (onlyNewest && s != section)) continue;
+    const int row = fieldRowOf(*this, section, l->field);
+    if (row < 0) continue;
     if (onlyNewest) {
-      if (s < 0 || s != section) continue;
       const int n = instance > 0 ? instance : state.iVklKol(section);
       if (n >= 1) addOnce(qobject_cast<QComboBox*>(Элемент(ElementIndex(n, row), kRoleValue)), l->item);
       continue;
@@ -117,15 +153,12 @@
   const std::optional<QStringList> lines = listFileLines(profile().tableListFileStem, *this);
   if (!lines) return;
   for (const QString& line : *lines) {
-    const std::optional<ListLine> l = parseListLine(line, 3);
+    const std::optional<ListLine> l = parseListLine(line, true);
     if (!l) continue;
-    const QString& table = l->keys.at(1);
-    const int position = НомерГрафы(table, l->keys.at(2));
-    if (position == 0) continue;
-    const std::optional<int> first = НомерНачальныйТаблицы(table, false);
-    if (!first) continue;
+    const int c = columnRowOf(*this, *l);
+    if (c < 0) continue;
     const QString item = l->item.trimmed();
-    if (!item.isEmpty()) addOnce(CmT(*first + position - 1), item);
+    if (!item.isEmpty()) addOnce(CmT(c), item);
   }
 }
 
